The window function tests leave several documented behaviours unchecked. They should pin that SendMessage hands its arguments to the installed procedure and returns that procedure's answer, that a procedure can refuse WM_CLOSE, and that SetWindowProcedure returns the procedure it replaces. They should also cover the window menu: Close is there, Minimize appears for a window with a minimise box, a window without WS_SYSMENU has no menu, and reverting discards added items. A destroyed window should refuse posted messages and have no window menu. The framework depends on these promises, so a regression should fail here.

The recording procedure passes each message on to DefWindowProc with its arguments and returns what that gives. This suits checks on which window hears what, but it says little about SendMessage itself. If SendMessage swapped wParam and lParam, or threw the procedure's result away, the present check that WM_CLOSE to a gone window gives 0 would still hold. The header promises that SendMessage calls the window's procedure, and the framework reaches its objects only through that procedure, so both the arguments and the result matter.

To see them I need a procedure whose answer depends on both arguments. I add AnsweringProcedure, which for WM_APP returns wParam times 100 plus lParam. WM_APP suits this because win_user.h reserves that range for the application's own messages, so no standard control message shares the number. Sending it with 7 and 5 must give 705. Swapped arguments would give 507, and a dropped result would most likely show up as 0. Under the present lines the same message goes to DefWindowProc, whose answer tells nothing about the arguments.

The same procedure returns 1 for WM_CLOSE and does not pass it on. The present lines already show that default processing of WM_CLOSE destroys a window that is not a dialog, but that alone does not prove that the procedure has the last word. With AnsweringProcedure installed, the window must survive the message and SendMessage must return 1. When RecordingProcedure is put back, WM_CLOSE reaches DefWindowProc again and the same window goes away. Using one window for both halves shows that the procedure makes the difference, not the way the window was created.

SetWindowProcedure returns the procedure it replaces, and the fixture needs that value to put the framework's procedure back. The test that installs null currently discards the result. SetUp has just installed RecordingProcedure, so the result must be that function, and I can check it where the call already stands. The new test makes the same check in the other direction, when RecordingProcedure replaces AnsweringProcedure. I do not check what comes back after null has been installed, because the header does not spell out whether that is null or some default.

The window menu depends on the style, but Create gives a top-level window exactly WS_SYSMENU and offers no way to ask for more. I give Create a second parameter for the top-level style, with WS_SYSMENU as its default, so the calls that pass only a parent build the same window as before. A child still gets WS_CHILD and WS_VISIBLE, which leaves it without WS_SYSMENU. It therefore serves as the window whose menu must be null. A separate helper for windows with a minimise box would repeat the WindowDesc setup for the sake of one field.

For the menu contents I look items up by command id and ask GetMenuString for the length with a null buffer, which gives 0 when no such item exists. A window with only WS_SYSMENU must have text for SC_CLOSE and give 0 for SC_MINIMIZE, while one with WS_MINIMIZEBOX must have text for SC_MINIMIZE. I avoid positions, separators and the wording of the items, since the header fixes none of them and such checks would break on harmless changes.

Reverting is best tested through an item that the test adds itself. I append "About" under id 0x0010, and asking for the menu again must return the same handle, in which the item's text has length 5. After a call with revert set to true, the next menu must give 0 for that id and still have text for SC_CLOSE. I do not compare the old and new handles, because a handle value could probably be reused. I also ignore what the reverting call returns, because the header does not say.

For the destroyed parent, the present lines check SendMessage and DestroyWindow. PostMessage is documented to return FALSE for an unknown window, and a gone window has no style left that could give it a window menu. I add both checks before the existing assertion that the log is empty, so that assertion also covers the refused post. I do not test delivery of a posted message, because that needs a running event loop and would make the test depend on more than these functions.

The tests should destroy the windows they make, so that nothing they create outlives them. In the menu test the child goes with its parent, and the two top-level windows are destroyed explicitly. In the procedure test the final WM_CLOSE does that work, and the check on IsWindow confirms it. TearDown puts the framework's procedure back whichever one a test leaves installed, so swapping procedures inside a test needs no extra cleanup.

@@ -20,6 +20,13 @@
   return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// Answers WM_APP from both its arguments and refuses to close; the rest is recorded.
+LRESULT AnsweringProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) return static_cast<LRESULT>(wParam) * 100 + lParam;
+  if (message == WM_CLOSE) return 1;
+  return RecordingProcedure(hWnd, message, wParam, lParam);
+}
+
 // Puts a procedure of the test's own, or none, in the framework's place.
 class WindowFunctions : public ::testing::Test {
  protected:
@@ -29,10 +36,10 @@
   }
   void TearDown() override { kp::user::SetWindowProcedure(m_framework); }
 
-  static HWND Create(HWND parent) {
+  static HWND Create(HWND parent, DWORD topLevelStyle = WS_SYSMENU) {
     kp::qt::WindowDesc desc;
     desc.parent = parent;
-    desc.style = parent ? WS_CHILD | WS_VISIBLE : WS_SYSMENU;
+    desc.style = parent ? WS_CHILD | WS_VISIBLE : topLevelStyle;
     desc.rect = RECT{0, 0, 40, 30};
     return kp::qt::CreateWindowObject(desc);
   }
@@ -59,11 +66,13 @@
   Log().clear();
   EXPECT_EQ(SendMessage(parent, WM_CLOSE), 0);
   EXPECT_FALSE(DestroyWindow(parent));
+  EXPECT_FALSE(PostMessage(parent, WM_CLOSE));
+  EXPECT_EQ(kp::user::GetWindowMenu(parent, false), nullptr);
   EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(WindowFunctions, WithoutAProcedureAMessageGetsTheDefaultProcessing) {
-  kp::user::SetWindowProcedure(nullptr);
+  EXPECT_EQ(kp::user::SetWindowProcedure(nullptr), &RecordingProcedure);
   HWND window = Create(nullptr);
   SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Kestrow"));
   EXPECT_EQ(kp::qt::GetWindowText(window), "Kestrow");
@@ -73,4 +82,41 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(WindowFunctions, TheProcedureDecidesTheAnswerAndWhetherClosingDestroys) {
+  HWND window = Create(nullptr);
+  kp::user::SetWindowProcedure(&AnsweringProcedure);
+  EXPECT_EQ(SendMessage(window, WM_APP, 7, 5), 705);
+  EXPECT_EQ(SendMessage(window, WM_CLOSE), 1);
+  EXPECT_TRUE(IsWindow(window));
+
+  // With the default processing back, the same message destroys it.
+  EXPECT_EQ(kp::user::SetWindowProcedure(&RecordingProcedure), &AnsweringProcedure);
+  SendMessage(window, WM_CLOSE);
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(WindowFunctions, TheWindowMenuFollowsTheStyleAndRevertDropsWhatWasAdded) {
+  // The length of the item's text; 0 when the menu has no such item.
+  const auto length = [](HMENU menu, UINT id) { return GetMenuString(menu, id, nullptr, 0, MF_BYCOMMAND); };
+  HWND plain = Create(nullptr);
+  HWND minimizable = Create(nullptr, WS_SYSMENU | WS_MINIMIZEBOX);
+  HMENU menu = kp::user::GetWindowMenu(plain, false);
+  EXPECT_GT(length(menu, SC_CLOSE), 0);
+  EXPECT_EQ(length(menu, SC_MINIMIZE), 0);
+  EXPECT_GT(length(kp::user::GetWindowMenu(minimizable, false), SC_MINIMIZE), 0);
+  EXPECT_EQ(kp::user::GetWindowMenu(Create(plain), false), nullptr);
+
+  constexpr UINT added = 0x0010;
+  ASSERT_TRUE(AppendMenu(menu, MF_STRING, added, "About"));
+  EXPECT_EQ(kp::user::GetWindowMenu(plain, false), menu);
+  EXPECT_EQ(length(menu, added), 5);
+  kp::user::GetWindowMenu(plain, true);
+  menu = kp::user::GetWindowMenu(plain, false);
+  EXPECT_EQ(length(menu, added), 0);
+  EXPECT_GT(length(menu, SC_CLOSE), 0);
+
+  EXPECT_TRUE(DestroyWindow(plain));
+  EXPECT_TRUE(DestroyWindow(minimizable));
+}
+
 }  // namespace
